The command line of qv_make_game_pictures explains too little. Called with the wrong number of arguments, it prints one bare usage line that does not say how many arguments arrived, which font files the font folder needs, or what the language changes. There is also no way to ask for this without triggering an error. Please make the argument error state the count it got, and let `--help` describe the arguments and exit statuses on standard output with status 0. A run in which a picture fails should also end with a plain closing message on standard error. Pictures and existing exit statuses stay the same.

The program takes three positional arguments, so `main` tests `argc != 4`. On a mismatch it writes a single usage line to stderr and returns 2. That line names the arguments but explains none of them. The font folder goes straight into `Fonts`, and the language only becomes part of the `Local/` path. A person reading the usage line cannot tell either of those things from it.

Both facts matter to whoever runs the tool. `Fonts` builds the paths of three specific files, DejaVuSans-Bold.ttf, DejaVuSerif-Bold.ttf and DejaVuSerif-BoldItalic.ttf, so a folder of other fonts is of no use. The word "language" suggests translated lettering, yet the picture functions never receive it, and the button label "Main Menu" is a literal in `main`. The help should therefore say outright that the language picks a folder and does not change the words. Otherwise someone may pass a new language and expect different text on the buttons.

I keep two texts: a short synopsis and a longer description. Printing everything on each mistake would bury the one line that says what went wrong, so the error path shows the argument count and the synopsis only. The synopsis mentions `--help`, which leads to the rest. The help path prints the synopsis followed by the description, so the synopsis exists once and the two outputs cannot drift apart. The comment at the top of the file also lists the invocation, so it gains the second form.

Help that was asked for is not an error, so it goes to stdout and returns 0, while a wrong count still goes to stderr and returns 2. I recognise `--help` only when it is the sole argument. Today that call fails the count test, so no working call changes its meaning. With three arguments the first one is still taken as the game folder, whatever it is called. I do not add a short form or a general option parser, because three positional arguments do not need one.

Two inputs show the difference. Suppose a game folder path containing a space is passed without quotes, so that four arguments arrive and `argc` is 5. The present code prints the usage line, which looks just like what the user believes they typed. The new code first prints "expected 3 arguments, got 4", which points at the split path, and it still returns 2. With `--help` alone, `argc` is 2: the present code prints the usage line on stderr and returns 2, whereas the new code prints the full description on stdout and returns 0.

The end of the run has a similar gap. `return out.ok() ? 0 : 1;` turns a failure into a status without any words of its own. `Writer` reports each picture that fails, but such a report can be followed by many more pictures, and in a long build output it is easily missed. A closing sentence on stderr that names the game folder makes the outcome clear at the point where the program stops. The statuses remain 0 and 1, and a successful run stays as quiet at its end as it is now, which suits a tool that a build step probably calls.

A test should pin down the streams and statuses rather than the full wording. `--help` alone should give status 0, text on stdout and nothing on stderr. No arguments should give status 2 and a stderr message containing "got 0". An unwritable game folder should give status 1, with the closing sentence as the last line on stderr. The calls that make the pictures keep their paths and arguments, so the files themselves should come out byte for byte as before. One thing to remember later is that the help text repeats the font file names held in `Fonts`, so a change of fonts there has to be carried over here by hand.

@@ -2,6 +2,7 @@
 // disk, lock, glow, icons and pointers, the level summary's window, the lose popup's window and the
 // in-game menu. The same program always writes the same bytes.
 //   qv_make_game_pictures <game folder> <font folder> <language>
+//   qv_make_game_pictures --help
 #include "tools/gamegfx/Pictures.h"
 #include "tools/m3gfx/Pictures.h"
 
@@ -10,9 +11,37 @@
 
 using namespace gamegfx;
 
+namespace {
+
+const char* const Usage =
+    "usage: qv_make_game_pictures <game folder> <font folder> <language>\n"
+    "       qv_make_game_pictures --help\n";
+
+// Follows the usage when help is asked for.
+const char* const Help =
+    "\n"
+    "Makes the level screen's pictures and writes them as PNG files.\n"
+    "\n"
+    "  <game folder>  the folder the pictures go under, in gfx/ and Local/<language>/gfx/\n"
+    "  <font folder>  the folder that holds DejaVuSans-Bold.ttf, DejaVuSerif-Bold.ttf and\n"
+    "                 DejaVuSerif-BoldItalic.ttf\n"
+    "  <language>     the folder in Local/ that takes the lettered pictures; it does not\n"
+    "                 change their words\n"
+    "\n"
+    "Exit status: 0 when every picture was written, 1 when one could not be made or written,\n"
+    "2 when the arguments are wrong.\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(Usage, stdout);
+        std::fputs(Help, stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: qv_make_game_pictures <game folder> <font folder> <language>\n", stderr);
+        std::fprintf(stderr, "qv_make_game_pictures: expected 3 arguments, got %d\n", argc - 1);
+        std::fputs(Usage, stderr);
         return 2;
     }
     const Fonts fonts{argv[2]};
@@ -58,5 +87,9 @@
 
     // Written last: the build's marker.
     out.Png(gui + "LeftPanel.png", LeftPanel());
-    return out.ok() ? 0 : 1;
+    if (!out.ok()) {
+        std::fprintf(stderr, "qv_make_game_pictures: not every picture was written under %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
